Four of the feedback tests end in checks that can pass for the wrong reason. The silenced voice is never compared with an audible one. The stray sound player is looked for only after a scene load that would remove it anyway. The colour controller without sets is not checked for leaving the room alone. The material swap is said to run once, but no frame follows it. Please make these tests fail when the behaviour they describe is broken, so that a regression in the sound players, room colours or material swap is noticed. The game itself must not change.

These four tests share one fault: the last check of each is true in the correct program, but it is also true in some broken ones. A test like that gives confidence it has not earned. I want each of them to set up the contrast that gives its final check a meaning, using only behaviour the program already has.

The voice test sets "Scream" to -80 dB, plays monster 4 and expects a gain of 0. The recorded gain is the source's volume times the level of its group and of Master, so a single silent factor makes it 0. The sound players probably start with the master at -80 dB until the music comes in, so a 0 is easy to get without "Scream" doing anything. Suppose the parameter had no effect and the master were still silent: the gain would be 0 and the present check would pass. With the new lines, the death sound of monster 4 is played first and must have a gain above 0, so that same situation fails before the silencing is even tried.

I use a death sound for this comparison rather than a second PvP voice, because PvP voices are held back for five seconds after the last one. A PvP voice played beforehand would make the existing call be refused unless the test waited. After the silencing I also play an opponent's cry and wait 0.4 s, which is longer than the 0.3 s delay of the cry. It belongs to the "Sound" group and must still have a gain above 0, which shows that "Scream" lowers the voices and not the whole mix. One comment in this test says that the pointers into the play log are used up before `PlayMonsterPvP`. The next record now comes from another call, so the comment has to say "the next play".

The test of the sound players creates a second `AudioTimer`, loads "Level 1", runs a frame and then expects `strayRef` to be false. The stray object is created in the active scene, and the load clears that scene. If a second player failed to destroy itself, the load would still remove it and `EXPECT_FALSE(strayRef)` would pass today. With a frame and the check placed before the load, such a stray is still alive at that point and the test fails. One frame is enough, because queued destruction is carried out at the end of the frame. I also compare `AudioTimer::ins` with `timer` there, so the first player is known to be in charge before the load as well as after it.

The colour test creates a controller without sets, calls `ApplyColorSet(3)` and checks only that `SetCount()` is 0. That count says nothing about what the call did to the walls, floor or light. The room is showing set 1 at that moment, so expecting set 1 again after the call catches a controller that paints something when it has nothing to paint. The comment there also speaks of no water and no light, although the room still holds both, so I reword it to what the code really sets up.

To check the room twice without spelling it out twice, I take the destroyed wall out of `room.walls` once its pointer is dead. The two remaining walls and all the other parts are then compared exactly as they are now, and the nine-field list is no longer needed.

The material test ends its first half with `changeMaterial` being false. That shows the flag was cleared, but no frame runs before the test moves on to another object. I put a different material into `newMaterial` without raising the flag, run a frame and expect the renderer to keep `glow`. A component that went on swapping after its first request would show the new material and fail. Simply running another frame with `glow` still in place would prove nothing, since a repeated swap would give the same result.

All the added expectations follow from behaviour that the headers and the neighbouring checks describe, so they should hold for the program as it stands. The one to confirm when the tests run is the gain above 0 for the death sound, because it relies on the music having raised the master within the 0.4 s wait earlier in that test. No existing expectation is given up; the one on `strayRef` only moves ahead of the load.

@@ -374,7 +374,7 @@
     // Waits past the 0.3 s delay of the enemy cry. The monster's death sound plays at once, so
     // both are in the log afterwards.
     Run(0.4);
-    // The pointers lead into the play log itself. They are used up before PlayMonsterPvP below
+    // The pointers lead into the play log itself. They are used up before the next play below
     // adds a record, because a growing log could move its records and leave the pointers dangling.
     std::map<std::string, const AudioPlayRecord*> byClip;
     for (const auto& r : audio().played()) byClip[r.clip] = &r;
@@ -389,12 +389,24 @@
         EXPECT_EQ("Sound", r->group);
     }
     EXPECT_EQ(1, cries);
+    // A sound of the same group is heard before the silencing. Without this, the gain of 0 below
+    // could just as well come from a master that is still silent.
+    timer->PlayMonsterPvPDie(4);
+    EXPECT_EQ(DieClip(4), audio().played().back().clip);
+    EXPECT_GT(audio().played().back().gain, 0.f);
     // -80 dB on the exposed parameter counts as silence. The play still goes into the log, but
     // with gain 0, so the test can tell a silenced voice from one that did not start.
     ASSERT_TRUE(mixer().SetFloat("Scream", -80.f));
     timer->PlayMonsterPvP(4);
     EXPECT_EQ(VoiceClip(4), audio().played().back().clip);
     EXPECT_EQ(0.f, audio().played().back().gain);
+    // The voices alone are silenced: an opponent's cry is still heard.
+    audio().ClearPlayed();
+    timer->PlayEnemy();
+    Run(0.4);
+    ASSERT_EQ(1u, audio().played().size());
+    EXPECT_EQ("Sound", audio().played().front().group);
+    EXPECT_GT(audio().played().front().gain, 0.f);
 }
 
 TEST_F(FeedbackTest, EmptyDeathEntriesPlayNothing) {
@@ -502,12 +514,16 @@
     ASSERT_TRUE(timer && music);
     // A stray second player gives way to the first.
     auto* stray = GameObject::Create("StrayTimer")->AddComponent<AudioTimer>();
-    // A Ref turns false once its object is destroyed. The raw pointer would dangle after the load
-    // and could not be asked.
+    // A Ref turns false once its object is destroyed. The raw pointer would dangle by then and
+    // could not be asked.
     Ref<AudioTimer> strayRef = stray;
+    // Checked before the load, which clears the old scene and would take the stray with it even
+    // if it had not given way by itself.
+    Frame();
+    EXPECT_FALSE(strayRef) << "the second player destroys itself";
+    EXPECT_EQ(timer, AudioTimer::ins);
     ASSERT_TRUE(engine->LoadSceneNow("Level 1"));
     Frame();
-    EXPECT_FALSE(strayRef);
     EXPECT_EQ(timer, AudioTimer::ins);
     EXPECT_EQ(music, BackMusic::ins);
     timer->PlayBoneCrack();
@@ -852,25 +868,17 @@
     Frame();  // the wall goes at the end of the frame, after the colours were applied
     Input::InjectKey(KeyCode::I, true);
     Frame();
-    // The expected room is put together again without the first wall, whose pointer is dead by
-    // now. The values follow the order in which Room declares its fields.
-    ExpectSet({{room.walls[1], room.walls[2]},
-               room.fragment,
-               room.floor,
-               room.door,
-               room.under,
-               room.water,
-               room.light,
-               room.camera,
-               room.gamma},
-              1);
-
-    // No sets, no water, no light: nothing to do, nothing breaks.
+    // The first wall's pointer is dead by now, so it leaves the room that is checked.
+    room.walls.erase(room.walls.begin());
+    ExpectSet(room, 1);
+
+    // A controller without sets has nothing to apply, and the room keeps the colours it has.
     auto* bare = GameObject::Create("BareGamma")->AddComponent<GammaControll>();
     // With no sets the count is 0, and taking the number modulo 0 is undefined, so the controller
     // has to return before it works out an index.
     bare->ApplyColorSet(3);
     EXPECT_EQ(0, bare->SetCount());
+    ExpectSet(room, 1);
 }
 
 // ---- Flash and material swap ----
@@ -914,6 +922,12 @@
     EXPECT_EQ(glow, renderer->sharedMaterial());
     EXPECT_EQ(skin, glow->mainTexture());
     EXPECT_FALSE(swap->changeMaterial);
+
+    // Another material without another request stays unused. With glow still in place, a swap
+    // repeated by mistake would look the same as none.
+    swap->newMaterial = Material::Create("Later", "Unlit");
+    Frame();
+    EXPECT_EQ(glow, renderer->sharedMaterial()) << "one swap for one request";
 
     // Without a renderer the request waits.
     auto* loose = GameObject::Create("Loose")->AddComponent<MaterialUpdateCustom>();
